When THttpClient refuses an address, because it is empty or not http or https, it reports the refusal a moment later. If the caller cancels or starts another request in the meantime, the old refusal is still delivered. It ends the newer request and hands that request's callback an error about an address it never asked for. A refusal should belong to its own request: once that request is cancelled or replaced, its callback stays silent and the next request runs undisturbed. Error texts, the time limit and reporting only after execute returns should stay as they are.

The header comment says that a reply, a time-out and a refused address all end in finish, which takes the stored callback, clears the running state through cancel and then calls the callback. That only works if an ending can reach finish solely while its own request is the current one. For two of the three endings this holds: cancel stops timer_, so a time-out cannot fire late, and it cuts the reply's connection before aborting it. The refused address is the exception.

For a refused address, execute fills a local THttpResult and passes it to QTimer::singleShot(0, this, ...). That call is tied to the lifetime of the client, not to the request. Neither timer_ nor reply_ knows about it, so cancel has nothing to stop. The lambda runs on the next pass of the event loop regardless of what has happened to the client since, and it finishes whatever request is current at that moment.

Take execute("notes.txt", first), followed in the same pass of the event loop by execute with a proper http address and a callback second. The first call queues a refusal. The second call runs cancel, which clears done_, then stores second and sends the request. When the event loop runs, the queued lambda calls finish with the old result. The request just sent is dropped, and second receives "Not an http or https address: notes.txt", although its own address was fine. The callback first is rightly silent, but the wrong request pays for the refusal.

Two refusals in a row also go wrong. With execute("  ", first) and then execute("notes.txt", second), second is told "No address to fetch from", which is the text for the blank address. The second queued refusal then finds no callback left, so the right message is lost. An explicit cancel between the two calls does not help, because it clears done_ but leaves the queued call in place. The web pane code calls both cancel and execute on its client, and it takes the address from a setting, so a refused address followed by a fresh request is probably within reach of ordinary use.

The header already promises the right behaviour: a request still running is given up without calling its done, and done runs once when its own request ends. I therefore want every ending to be something that cancel can take away. The client already owns a single-shot timer that cancel stops, and a refused request never needs that timer for a time limit. So I let timer_ carry the refusal as well, started with 0 milliseconds, while a sent request starts it with timeoutMs_ as today.

This means the timeout signal can no longer have one fixed meaning. At present the constructor connects it once to a lambda that always reports kTimedOut. I move that connection into execute, where the lambda captures the error text for this particular request: the refusal if there is one, otherwise kTimedOut. In cancel, next to the stop, I call timer_->disconnect(this), the same form already used there on the reply. Without it, each execute would add another connection, and a later time-out would run the lambdas of earlier requests too.

I considered two other ways. A request counter compared inside the queued lambda would work, but it needs a new member in the class, and it would leave a second mechanism beside the timer for the same job. Making the refusal a fake reply held in reply_ would also let cancel drop it, but busy() is defined as reply_ being non-null, so a refused address would suddenly count as busy. With the timer, reply_ stays null for a refusal and busy() keeps its answer.

There is a subtle point in disconnecting from within the slot. finish calls cancel, which now removes the very connection whose lambda is running. Qt keeps the slot object alive for the duration of the call, but I prefer not to lean on that for the result. The lambda captures only the text and builds a fresh THttpResult as the argument, so the result that reaches the callback does not live inside the lambda. If the callback starts another request, the new connection is not called during the emission in progress, and the timer can be started again from there.

While rewriting execute, I pull its decisions into small file-local functions. RefusalOf returns the reason an address is not sent, or an empty string, and it uses IsWebAddress and NotWebAddress instead of repeating their condition and text. IsWebAddress is exactly the negation of the check in execute, so the same addresses are refused. The message still contains the address as it was passed, untrimmed. Failure builds a failed result, and OutcomeOf turns a finished reply into a result, so the finished handler becomes a guard and a single call.

The timing promise stays as well. A timer with an interval of 0 fires only when the event loop runs, so the callback is still never entered before execute returns. The order relative to other queued events can differ slightly, because a zero timer is not a posted call, but the interface promises nothing about that order.

With the new lines, the first example goes differently. execute("notes.txt", first) connects the refusal and starts the timer at 0. The next execute runs cancel, which stops and disconnects it, then connects kTimedOut and starts the timer with the time limit once the request is sent. Nothing of the first request is left, and second gets its own reply, network error or time-out. In the blank-then-"notes.txt" case, second gets "Not an http or https address: notes.txt", exactly once.

Tests should pin down both sequences, each without running the event loop between the calls, and check that first is never called and second is called once with its own outcome. A third case should cancel after a refused address, run the event loop and expect silence. A fourth should let a request time out after an earlier refusal was replaced, and expect a single kTimedOut report, which guards against leftover connections on the timer. A lone refused address should still be reported only after execute returns, with its present text.

@@ -2,7 +2,9 @@
  * Fetches one address at a time and hands the outcome to a stored callback. execute first drops
  * the request before it, then checks the address, sends the request and starts the time limit. A
  * reply, a time-out and a refused address all end in finish, which takes the callback, clears the
- * running state through cancel and only then calls it.
+ * running state through cancel and only then calls it. Whatever can end a request is connected in
+ * execute and disconnected in cancel, so an ending still on its way when its request is given up
+ * never reaches the request after it.
  */
 #include "platform/browser/HttpClient.h"
 
@@ -24,11 +26,39 @@
     return QStringLiteral("Not an http or https address: ") + address;
 }
 
+namespace {
+
+THttpResult Failure(const QString& error) {
+    THttpResult result;
+    result.error = error;
+    return result;
+}
+
+// Why `address` is refused instead of sent; empty when it can be sent.
+QString RefusalOf(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QString::fromLatin1(THttpClient::kNoAddress);
+    return IsWebAddress(QUrl(trimmed)) ? QString() : NotWebAddress(address);
+}
+
+// The result that a finished reply amounts to; reads its body.
+THttpResult OutcomeOf(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError)
+        return Failure(reply.errorString());
+    THttpResult result;
+    result.ok = true;
+    result.lines = THttpClient::splitLines(reply.readAll());
+    return result;
+}
+
+}  // namespace
+
 THttpClient::THttpClient(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
-    connect(timer_, &QTimer::timeout, this, [this] { finish({false, {}, QString::fromLatin1(kTimedOut)}); });
+    // What a timeout reports differs from request to request, so execute() connects it.
 }
 
 THttpClient::~THttpClient() {
@@ -36,7 +66,10 @@
 }
 
 void THttpClient::cancel() {
+    // The timer holds the time-out or the refusal of the request given up here; neither may be
+    // reported to the next one, which connects its own.
     timer_->stop();
+    timer_->disconnect(this);
     done_ = nullptr;
     if (QNetworkReply* r = reply_) {
         reply_ = nullptr;
@@ -71,18 +104,17 @@
     cancel();
     // Stored after cancel(), which clears done_.
     done_ = std::move(done);
-    const QUrl url(address.trimmed());
-    THttpResult refused;
-    if (address.trimmed().isEmpty())
-        refused.error = QString::fromLatin1(kNoAddress);
-    else if (!url.isValid() ||
-             (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        refused.error = QStringLiteral("Not an http or https address: ") + address;
-    if (!refused.error.isEmpty()) {
+    // The timer ends a refused address as soon as the event loop runs, and a sent request at its
+    // time limit. The text is captured, so it is always the one for this request.
+    const QString refusal = RefusalOf(address);
+    const QString error = refusal.isEmpty() ? QString::fromLatin1(kTimedOut) : refusal;
+    connect(timer_, &QTimer::timeout, this, [this, error] { finish(Failure(error)); });
+    if (!refusal.isEmpty()) {
         // Reported like any other failure: after this call returns.
-        QTimer::singleShot(0, this, [this, refused] { finish(refused); });
+        timer_->start(0);
         return;
     }
+    const QUrl url(address.trimmed());
     QNetworkRequest request(url);
     if (!contentType_.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType_);
@@ -90,17 +122,8 @@
     reply_ = method_ == "POST" ? manager_->post(request, QByteArray())
                                : manager_->sendCustomRequest(request, method_);
     connect(reply_, &QNetworkReply::finished, this, [this] {
-        QNetworkReply* r = reply_;
-        if (!r)
-            return;
-        THttpResult result;
-        if (r->error() == QNetworkReply::NoError) {
-            result.ok = true;
-            result.lines = splitLines(r->readAll());
-        } else {
-            result.error = r->errorString();
-        }
-        finish(result);
+        if (reply_)
+            finish(OutcomeOf(*reply_));
     });
     timer_->start(timeoutMs_);
 }
